Reading one labeller line walks it from the start again for every field it takes, so the later fields cost the most and the splitting rule is buried in the lookup. The same reader also writes its digit test for record lines twice, and recognises byte-order marks once when detecting the encoding and again, in different forms, when decoding. These copies can drift apart. Rework the reader so that a line is split in a single pass, and the digit rule and the marks are each stated in one place. Decoded texts, records and skipped counts must stay as they are.

The part that bothers me most is `Field`. It takes the whole line and a position k, sets `start` to 0 and looks for k - 1 semicolons before it reaches the text it wants. `LabellerRecordFromLine` calls it for positions 1, 2, 3, 4, 5 and 8, so the beginning of each line that becomes a record is searched six times. Nothing is kept between the calls, although they all work on the same unchanged `std::string_view`.

Take the line "12-03-2024;a1;rosso;1;500;x;y;l-7". Fetching field k runs `line.find` k times here, namely k - 1 times in the loop and once more for the end. For the six positions that makes 1 + 2 + 3 + 4 + 5 + 8, or 23 searches. One pass over the same line needs 8 searches. A daily report is small, so I do not expect a visible gain in speed. The stronger reason is that splitting is one operation and should read as one.

The second weakness is the digit rule. `LabellerRecordFromLine` tests `line.empty() || line[0] < '0' || line[0] > '9'`, and `ReadLabellerLines` has the same expression before its `continue`. A comment promises that the two agree, but only the author's care keeps that promise. If one copy changed alone, a line could be refused by the record function after the reader had accepted it as a record line, and it would then be counted as skipped.

The third one is the byte-order mark. `DetectTextEncoding` compares the bytes with three prefixes to choose an encoding. `DecodeLabellerReport` then asks again: it calls `HasPrefix` with the two UTF-16 marks in order to drop two bytes, and it compares a string literal with the first three characters in order to drop the UTF-8 mark. The lengths 2 and 3 are written apart from the prefixes they belong to, and the UTF-8 mark is spelled in two notations.

For the marks I want one function that returns both facts together, the encoding that the mark names and its length in bytes, or nothing when there is no mark. `FindByteOrderMark` does this with a small struct inside a `std::optional`. `DetectTextEncoding` returns the encoding if a mark exists and otherwise goes on to its count of zero bytes. `DecodeLabellerReport` uses the length to build `body`, and after that neither branch has to strip a mark.

An alternative is to let `DetectTextEncoding` report the length as well. Its signature is declared in the header, and the tests and a fuzz target call it for the encoding alone, so I leave it as it is and keep the new function in the anonymous namespace. The price is that an unmarked report is compared with the three prefixes a second time when the decoder calls `DetectTextEncoding`. That is a handful of byte comparisons per report, and the definition of the marks still exists only once.

The UTF-8 branch needs care, because a UTF-8 mark does not prove that the rest is UTF-8. The present code handles an editor's mark on a Windows-1252 text by checking the remaining text, and this has to survive. With the bytes EF BB BF 31 3B E0, the mark gives `Utf8`, the text after it is 31 3B E0, the check fails and `Cp1252ToUtf8` produces "1;à". The new lines take the same route: `body` starts after three bytes, `mark` is set, `IsValidUtf8` fails and the conversion runs.

Without a mark the check is redundant, since `DetectTextEncoding` promises `Utf8` for unmarked bytes only when they are well-formed. I therefore validate in the decoder only when a mark is there. The check for NUL bytes still comes before this decision, and it now sees the text without its mark. That cannot alter its answer, because none of the three bytes of the UTF-8 mark is zero.

UTF-16 found by the count of zero bytes has no mark to drop. For 31 00 3B 00 the present code finds neither prefix and decodes from the first byte. In the new lines `mark` is empty, `body` is the same span as `bytes`, and `DecodeUtf16` receives the same four bytes. For FF FE 31 00 both forms pass only 31 00 and ask for little-endian.

For the fields I choose a fixed array of eight views over a vector. Position 8 is the highest one the record needs, so nothing has to be allocated, and anything after the eighth semicolon is simply not examined. `SplitFields` cuts the text before the next semicolon off its own copy of the view and repeats that for each element. `Field` keeps its name and its numbering from 1, but it takes the split line and reads element k - 1, so the calls that fill the record still show the familiar positions.

Short lines are the case most likely to go wrong in such a loop. For "12-03-2024;a1" the present `Field` returns an empty text for position 3, because its second search finds no semicolon. In `SplitFields` the second step finds no semicolon either, takes "a1" and leaves the view empty, so each later step assigns an empty view. Positions 3, 4, 5 and 8 are then empty in both versions, and `ParseInteger` gets the same empty text for `INIZIO` and `FINALE`. A semicolon at the very end also leaves an empty rest, which is what the old code returned for that position.

The views point into the caller's line, so their lifetime matters. `SplitFields` is called inside `LabellerRecordFromLine`, and the array does not outlive that call, while every value the record takes from the line is a string or a number made by `Field`, `Utf8Left`, `ParseInteger` or `ParseDate`. The date keeps its own string, in which "-" becomes "/", so a "-" in field 8 is untouched. The upper-casing loop stays in `Field` and works on a copy.

The digit rule becomes `StartsWithDigit`, and both functions call it. I keep the call in `LabellerRecordFromLine` even though the reader has already made it, because the tests call that function directly and expect a refusal for lines that are not taken. An empty line answers false before its first character is read, just as the old condition stopped at `line.empty()`.

Since results must not move, tests should pin the edges rather than the new helpers. I would check a line with fewer than eight fields, one with more than eight, one ending in a semicolon, and one with a "-" in both the date and field 8. For decoding, each of the three marks deserves a case, along with an unmarked UTF-16 text and a UTF-8 mark before Windows-1252 bytes. A text holding a header, a blank line and a digit line with an impossible date would fix the skipped count at 1.

@@ -2,11 +2,12 @@
  * Turns a labeller report's raw bytes into `.TCH` movement records. DecodeLabellerReport picks the
  * encoding with DetectTextEncoding and converts UTF-16, UTF-8 or Windows-1252 text to UTF-8.
  * ReadLabellerLines then splits that text into lines and hands each line that starts with a digit
- * to LabellerRecordFromLine, which cuts it into ";" fields with Field and fills a record from the
- * date, document, text and integer fields.
+ * to LabellerRecordFromLine, which cuts it into ";" fields with SplitFields, reads each one with
+ * Field and fills a record from the date, document, text and integer fields.
  */
 #include "imports/labeller_text.h"
 
+#include <array>
 #include <cstdint>
 
 #include "core/cp1252.h"
@@ -23,6 +24,20 @@
         if (b[i++] != p) return false;
     }
     return true;
+}
+
+// The mark a report starts with: the encoding it names and its own length in bytes.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    std::size_t length;
+};
+
+// The only place that knows the marks; nothing when the report starts with none of them.
+std::optional<ByteOrderMark> FindByteOrderMark(ByteSpan bytes) {
+    if (HasPrefix(bytes, {0xFF, 0xFE})) return ByteOrderMark{TextEncoding::Utf16Le, 2};
+    if (HasPrefix(bytes, {0xFE, 0xFF})) return ByteOrderMark{TextEncoding::Utf16Be, 2};
+    if (HasPrefix(bytes, {0xEF, 0xBB, 0xBF})) return ByteOrderMark{TextEncoding::Utf8, 3};
+    return std::nullopt;
 }
 
 std::optional<std::string> DecodeUtf16(ByteSpan b, bool littleEndian) {
@@ -57,19 +72,30 @@
     return out;
 }
 
-// A k beyond the last field gives an empty text: for "a;b", field 2 is "B" and field 3 is "".
+// Only a line whose first character is a digit can be a record; headers and blank lines are not.
+bool StartsWithDigit(std::string_view line) {
+    return !line.empty() && line[0] >= '0' && line[0] <= '9';
+}
+
+// The raw fields of one line, as views into it. The record needs none after the eighth.
+using LineFields = std::array<std::string_view, 8>;
+
+// Splits the line at ";" in one pass. Fields the line does not have stay empty: "a;b" gives "a",
+// "b" and six empty texts. Whatever follows the eighth ";" is not looked at.
+LineFields SplitFields(std::string_view line) {
+    LineFields fields;
+    for (std::string_view& field : fields) {
+        const std::size_t semi = line.find(';');
+        field = line.substr(0, semi);
+        line.remove_prefix(semi == std::string_view::npos ? line.size() : semi + 1);
+    }
+    return fields;
+}
+
+// The text of field k, counted from 1 to 8: for "a;b", field 2 is "B" and field 3 is "".
 // Upper-casing touches ASCII letters only, so multi-byte UTF-8 characters pass unchanged.
-std::string Field(std::string_view line, std::size_t k) {
-    // Field k (from 1): the text between the (k-1)-th and the k-th ";".
-    std::size_t start = 0;
-    for (std::size_t i = 1; i < k; ++i) {
-        const std::size_t semi = line.find(';', start);
-        if (semi == std::string_view::npos) return {};
-        start = semi + 1;
-    }
-    const std::size_t end = line.find(';', start);
-    std::string f(
-        line.substr(start, end == std::string_view::npos ? line.size() - start : end - start));
+std::string Field(const LineFields& fields, std::size_t k) {
+    std::string f(fields[k - 1]);
     for (char& c : f) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
@@ -79,9 +105,7 @@
 }  // namespace
 
 TextEncoding DetectTextEncoding(ByteSpan bytes) {
-    if (HasPrefix(bytes, {0xFF, 0xFE})) return TextEncoding::Utf16Le;
-    if (HasPrefix(bytes, {0xFE, 0xFF})) return TextEncoding::Utf16Be;
-    if (HasPrefix(bytes, {0xEF, 0xBB, 0xBF})) return TextEncoding::Utf8;
+    if (const auto mark = FindByteOrderMark(bytes)) return mark->encoding;
     // Counts zero bytes at even and odd offsets of each 2-byte pair; a last odd byte is not
     // counted. Example: "AB" as UTF-16LE is 41 00 42 00, so pairs is 2, zeroOdd 2 and zeroEven 0,
     // and the text is taken as little-endian.
@@ -104,30 +128,27 @@
 
 std::optional<std::string> DecodeLabellerReport(ByteSpan bytes) {
     if (bytes.size() > kMaxLabellerReport) return std::nullopt;
-    const TextEncoding enc = DetectTextEncoding(bytes);
+    // The mark is stripped only when present; a report without one is decoded from its first byte.
+    const auto mark = FindByteOrderMark(bytes);
+    const ByteSpan body = mark ? bytes.subspan(mark->length) : bytes;
+    const TextEncoding enc = mark ? mark->encoding : DetectTextEncoding(bytes);
     if (enc == TextEncoding::Utf16Le || enc == TextEncoding::Utf16Be) {
-        ByteSpan body = bytes;
-        // The mark is stripped only when present; a UTF-16 text found by the zero-byte count is
-        // decoded from its first byte.
-        if (HasPrefix(bytes, {0xFF, 0xFE}) || HasPrefix(bytes, {0xFE, 0xFF})) {
-            body = bytes.subspan(2);
-        }
         return DecodeUtf16(body, enc == TextEncoding::Utf16Le);
     }
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
     // Only the 8-bit encodings get this check; UTF-16 legitimately holds zero bytes.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;  // not a text
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    // A UTF-8 mark before bytes that are not UTF-8: an editor's mark on a
-    // Windows-1252 text.
-    if (enc == TextEncoding::Utf8 && IsValidUtf8(text)) return std::string(text);
+    // Without a mark, Utf8 already means well-formed bytes. A mark proves nothing about what
+    // follows it: it may be an editor's mark on a Windows-1252 text.
+    if (enc == TextEncoding::Utf8 && (!mark || IsValidUtf8(text))) return std::string(text);
     return Cp1252ToUtf8(text);
 }
 
 std::optional<MovementRecord> LabellerRecordFromLine(std::string_view line) {
-    // The same digit rule as ReadLabellerLines, so direct callers get the same lines rejected.
-    if (line.empty() || line[0] < '0' || line[0] > '9') return std::nullopt;
-    std::string date = Field(line, 1);
+    // Checked here as well as in ReadLabellerLines, so direct callers get the same lines rejected.
+    if (!StartsWithDigit(line)) return std::nullopt;
+    const LineFields fields = SplitFields(line);
+    std::string date = Field(fields, 1);
     // The labeller writes its dates with "-"; lots may hold "-" and keep it.
     for (char& c : date) {
         if (c == '-') c = '/';
@@ -140,11 +161,11 @@
     MovementBlank(rec);
     rec.DATMOV = *day;
     // Fields 6 and 7 are not read.
-    rec.NUMDOC = Utf8Left(Field(line, 2), 8);
-    rec.TBIRRA = Utf8Left(Field(line, 3), MovementRecord::Layout::wTBIRRA);
-    rec.INIZIO = ParseInteger(Field(line, 4));
-    rec.FINALE = ParseInteger(Field(line, 5));
-    rec.LMOSTO = Utf8Left(Field(line, 8), MovementRecord::Layout::wLMOSTO);
+    rec.NUMDOC = Utf8Left(Field(fields, 2), 8);
+    rec.TBIRRA = Utf8Left(Field(fields, 3), MovementRecord::Layout::wTBIRRA);
+    rec.INIZIO = ParseInteger(Field(fields, 4));
+    rec.FINALE = ParseInteger(Field(fields, 5));
+    rec.LMOSTO = Utf8Left(Field(fields, 8), MovementRecord::Layout::wLMOSTO);
     MovementPad(rec);
     return rec;
 }
@@ -160,7 +181,7 @@
         start = end + 1;
         // Blank and header lines are neither records nor counted as skipped; a last line without a
         // newline is still read.
-        if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+        if (!StartsWithDigit(line)) continue;
         if (auto rec = LabellerRecordFromLine(line)) {
             out.records.push_back(std::move(*rec));
         } else {
